The manual page tests read a command word even from an entry line set in plain text, so a page that loses the bold on a command still passes. A line without bold should yield no command word, so that the tests catch the lapse.

The comment above `bold_word` promises the command word that a line sets in bold, but the function never checks that there is any bold. It strips a leading `.B `, `.BI ` or `.BR ` if one is present, strips a leading `\fB` if one is present, and then returns the first word of whatever is left. A line with none of these markers goes through untouched, and its first word comes back as if it had been bold.

With the present lines, `.B list` gives `list`, and the plain line `list` gives `list` as well. The comparison with `usage_words()` therefore cannot tell a correctly set entry from one whose macro was dropped. Other fonts are less of a problem: `.I list` already gives `.I`, and a line starting with `\fI` gives an empty string, because the cut happens at the first backslash. The gap is plain text.

I record whether a macro or the `\fB` escape was found, and return an empty string when neither was. The plain line `list` then gives an empty string, while `.B list` still gives `list`. Both markers count, because the function accepts both forms today. An empty string is enough as a signal: it is not a command word, so once `entries` collects it, the set should differ from the usage words and the test should fail. Skipping such lines in `entries` would be weaker, because a plain duplicate of a bold entry would then go unnoticed. The check assumes that each entry on the current page is bold, which is probably so given the forms the comment lists.

The reader deserves direct cases, since the page itself should only ever exercise the good path. They should pin a macro line, a `.BI` line with a quoted argument, an escaped `\-\-version`, and two plain lines. One of the plain lines has bold only later on: `doctor \fB\-\-json\fR` must give nothing, because its first word is not the bold one.

@@ -46,12 +46,19 @@
 }
 
 // The command word that a line of the page sets in bold: ".B list", ".BI set \" udid\"",
-// "\fBdoctor\fR [...]", with roff's \- read as a dash.
+// "\fBdoctor\fR [...]", with roff's \- read as a dash. Empty when the line does not start in bold.
 std::string bold_word(std::string line) {
+  bool bold = false;
   for (std::string_view macro : {".B ", ".BI ", ".BR "}) {
-    if (line.starts_with(macro)) line.erase(0, macro.size());
+    if (!line.starts_with(macro)) continue;
+    line.erase(0, macro.size());
+    bold = true;
   }
-  if (line.starts_with("\\fB")) line.erase(0, 3);
+  if (line.starts_with("\\fB")) {
+    line.erase(0, 3);
+    bold = true;
+  }
+  if (!bold) return {};
   for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
   return line.substr(0, line.find_first_of(" \\\""));
 }
@@ -66,6 +73,14 @@
     if (inside && lines[i].starts_with(marker)) words.insert(bold_word(lines[i + 1]));
   }
   return words;
+}
+
+TEST(ManualPage, OnlyABoldFirstWordIsReadAsACommandWord) {
+  EXPECT_EQ(bold_word(".B list"), "list");
+  EXPECT_EQ(bold_word(".BI set \" udid\""), "set");
+  EXPECT_EQ(bold_word("\\fB\\-\\-version\\fR"), "--version");
+  EXPECT_EQ(bold_word("list"), "");
+  EXPECT_EQ(bold_word("doctor \\fB\\-\\-json\\fR"), "");
 }
 
 TEST(ManualPage, SynopsisHasOneEntryPerCommandWord) {
